Changing the mapping mode or an origin of a device context makes the GDI resolve its selected pen, brush and font again, and a memory context's bitmap too, although none of them has changed. Selecting a bitmap does the same for the pen, brush and font. Each setter also decides for itself what to recompute, so the rule is spread over several functions. Make each of these state changes recompute only what depends on it, with the rule for attribute setters kept in one place. Return values, selection counts and drawing results must stay as they are.

A context keeps two sorts of data: the state that callers set, and cached values derived from it, namely the object pointers, the surface, the identity flag and the fast-path flags. Refresh derives all of these at once. That is right for a context that has just been created, but it is also what SetMapMode, SetOrigin, the bitmap branch of Select and the end of RestoreDC call today.

SetOrigin shows the waste most clearly. It writes one POINT, and the only cached value that depends on that POINT directly is identity, with the fast-path flags following from it. Refresh nevertheless resolves the pen, brush and font handles again, and for a memory context the bitmap handle as well. These lookups can only give back the pointers that the context already holds, because selection keeps the pointers current and a selected object cannot be deleted.

SetROP2 already avoids this. It calls UpdateFastPaths directly, and its comment says that Refresh's object and surface lookups are not needed there. So the file already accepts that a field has a limited set of dependents, but that knowledge sits in one setter's comment. The Exchange template used for the colours, the background mode and the text alignment updates nothing at all, so a field with dependents cannot go through it, and SetROP2, SetMapMode and SetOrigin each repeat the same read, write and return by hand.

I split Refresh where the handle lookups end. The second half becomes UpdateGeometry: it ends composing beneath when the surface no longer fits, sets identity from the mapping mode and the two origins, and calls UpdateFastPaths. It works on the pointers as they stand and resolves no handle. Refresh keeps its name and its full effect, resolving everything and then calling UpdateGeometry, because it is declared in the internal GDI header and other GDI sources probably rely on it.

The check on beneath has to be part of UpdateGeometry, even though an origin has nothing to do with it. Today SetWindowOrg goes through Refresh, so it also ends the composing when the surface has changed size since the composing began. If I moved only the identity computation, that side effect would disappear without notice. The check costs a few comparisons on data already at hand, so keeping it is cheap and leaves the behaviour unchanged.

For the rule itself I use a variable template, kDependents, keyed by the pointer to the DcState member. Its default is Nothing; rop2 is specialised to FastPaths, and mapMode, windowOrg and viewportOrg to Geometry. Exchange takes the member as a template argument and picks the matching update with if constexpr. The alternative is an extra function argument at each call, but then the two origin setters and the mode setter would each state the same fact, and one of them could get it wrong. With the specialisations, the fact belongs to the field.

Exchange now looks like the general way to write any field, which would be wrong for the pen, brush, font and bitmap handles: writing one of those directly would skip the selection counts. A static_assert therefore rejects HGDIOBJ as the value type. All four handle types are aliases of HGDIOBJ, so one condition covers them. It needs type_traits and costs nothing at run time.

In Select, the bitmap branch already holds the Bitmap pointer, so it can set the surface directly. The choice between no surface, the context's defaultPixel and the bitmap's own surface moves into SurfaceFor, which Refresh uses as well, so the special case of the stock bitmap is written once. UpdateGeometry follows, because a new surface can end composing beneath and changes the fast-path flags.

RestoreDC needs more care. At present it copies the current handles into the saved state, installs that state, selects the saved objects and then refreshes. In between, the fast-path flags can be computed from the restored raster mode combined with the old identity flag, and the final Refresh at the latest puts that right. I turn the order round: the saved objects are selected while the old state is still in place, then the handles that are now selected are copied into the saved state, that state is installed, and one UpdateGeometry finishes.

The outcome of a restore is the same in the awkward cases. If the saved pen has been deleted since the save, Select finds no object and leaves the current pen, and copying the handles afterwards picks up that current pen. If the saved bitmap has meanwhile been selected into another context, Select refuses it and the current bitmap stays. A window context has no bitmap handle, and the null check still skips it. The selection counts move only inside Select, against the handles that are really in place.

Take a memory context with default state and call SetWindowOrg(dc, 5, 7). Under the present lines it returns 0, sets identity to false and resolves four object handles on the way. SetViewportOrg(dc, 5, 7) then also returns 0, makes identity true again because the origins are equal, and resolves the same four. Under the new lines both calls return 0 and identity goes false and then true just as before, but only the context handle is looked up.

A following SetWindowOrg(dc, 0, 0) returns the old origin packed as 5 + 7 * 65536, which is 458757, both before and after. For a stale context, SetOrigin returns 0 today; Exchange now returns an empty POINT, which PackPoint turns into 0. SetMapMode and SetROP2 check the mode before the context instead of together with it, but both failures give 0, so the order makes no difference to a caller.

Tests should pin down that nothing observable moves. One can set the origins and the mapping mode on a memory context, draw, and compare the pixels with the plain per-pixel paths, then select another bitmap and check that drawing lands in it. Another should save, change the pen, bitmap, mode and origins, restore, and check GetCurrentObject, GetMapMode and the origins, once with the saved pen deleted in between. A third should begin composing beneath, resize the surface, call SetWindowOrg and check that drawing then paints over everything.

I leave SetTextColor, SetBkColor, SetBkMode and SetTextAlign as they are apart from the form of the call, since their fields have no dependents and kDependents says so by default. The getters derive nothing, so Read stays as it is. The gain is that an origin or mode change costs no object lookups, and that a later attribute with a cached dependent needs one specialisation beside the others instead of another setter that recomputes by hand.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <strings.h>
+#include <type_traits>
 
 #include "winapi/census.h"
 #include "winapi/gdi_internal.h"
@@ -163,6 +164,58 @@
   if (o->kind == Kind::Bitmap) static_cast<Bitmap*>(o)->selectedInto = nullptr;
 }
 
+// The surface a memory context draws into with b selected. The stock bitmap
+// maps to the context's own defaultPixel. A bitmap handle that no longer
+// resolves (nullptr) leaves the context drawing nowhere.
+Surface* SurfaceFor(const Dc& dc, Bitmap* b) {
+  if (!b) return nullptr;
+  return b->stock ? dc.defaultPixel.get() : &b->surface;
+}
+
+// Recomputes what follows from the surface and the mapping: whether composing
+// beneath goes on, the identity flag and the fast-path flags. The object and
+// surface pointers are taken as they stand, so no handle is looked up.
+void UpdateGeometry(Dc& dc) {
+  // Another bitmap ends composing beneath the last one's picture.
+  if (dc.beneath && !(dc.surface && dc.beneath->Fits(*dc.surface))) dc.beneath.reset();
+  const DcState& s = dc.state;
+  // Identity holds when the two origins are equal, not only when both are 0. With window and
+  // viewport origins both at (5, 5), ToDevice gives x - 5 + 5 = x.
+  dc.identity = s.mapMode == MM_TEXT && s.windowOrg.x == s.viewportOrg.x &&
+                s.windowOrg.y == s.viewportOrg.y;
+  dc.UpdateFastPaths();
+}
+
+// Which cached parts of a context depend on a field of its state. Geometry
+// includes the fast-path flags.
+enum class Dependents { Nothing, FastPaths, Geometry };
+
+// The rule for each field, stated here once; Exchange follows it.
+template <auto kField>
+constexpr Dependents kDependents = Dependents::Nothing;
+template <>
+constexpr Dependents kDependents<&DcState::rop2> = Dependents::FastPaths;
+template <>
+constexpr Dependents kDependents<&DcState::mapMode> = Dependents::Geometry;
+template <>
+constexpr Dependents kDependents<&DcState::windowOrg> = Dependents::Geometry;
+template <>
+constexpr Dependents kDependents<&DcState::viewportOrg> = Dependents::Geometry;
+
+// Sets one field of a context's state and recomputes what depends on it;
+// returns the old value, or fail for an invalid context.
+template <auto kField, class T>
+T Exchange(HDC dc, T value, T fail) {
+  static_assert(!std::is_same_v<T, HGDIOBJ>, "objects go through Select, which keeps their counts");
+  Dc* d = FindDc(dc);
+  if (!d) return fail;
+  const T old = d->state.*kField;
+  d->state.*kField = value;
+  if constexpr (kDependents<kField> == Dependents::Geometry) UpdateGeometry(*d);
+  else if constexpr (kDependents<kField> == Dependents::FastPaths) d->UpdateFastPaths();
+  return old;
+}
+
 // Selects one object into a context and keeps the counts; returns the
 // displaced handle or 0.
 HGDIOBJ Select(Dc& dc, HGDIOBJ handle) {
@@ -191,8 +244,9 @@
     b->selectedInto = dc.handle;
   }
   dc.state.bitmap = handle;
-  // A bitmap changes the surface too.
-  Refresh(dc);
+  // A bitmap changes the surface, but none of the other objects.
+  dc.surface = SurfaceFor(dc, b);
+  UpdateGeometry(dc);
   return old;
 }
 
@@ -265,6 +319,8 @@
   return TRUE;
 }
 
+// Everything cached, from the handles up: for a new context, or one whose handles were written
+// directly. A change to a single field needs only what kDependents names.
 void Refresh(Dc& dc) {
   const Stock& stock = Stocks();
   // A handle that no longer resolves, or names an object of another kind, falls back to the stock
@@ -276,20 +332,9 @@
   dc.pen = static_cast<Pen*>(pick(dc.state.pen, stock.objects[BLACK_PEN], Kind::Pen));
   dc.brush = static_cast<Brush*>(pick(dc.state.brush, stock.objects[WHITE_BRUSH], Kind::Brush));
   dc.font = static_cast<Font*>(pick(dc.state.font, stock.objects[SYSTEM_FONT], Kind::Font));
-  if (dc.type == Dc::Type::Memory) {
-    auto* b = Find<Bitmap>(dc.state.bitmap, Kind::Bitmap);
-    // The stock bitmap maps to the context's own defaultPixel. A bitmap handle that no longer
-    // resolves leaves the context drawing nowhere.
-    dc.surface = !b ? nullptr : b->stock ? dc.defaultPixel.get() : &b->surface;
-  }
-  // Another bitmap ends composing beneath the last one's picture.
-  if (dc.beneath && !(dc.surface && dc.beneath->Fits(*dc.surface))) dc.beneath.reset();
-  const DcState& s = dc.state;
-  // Identity holds when the two origins are equal, not only when both are 0. With window and
-  // viewport origins both at (5, 5), ToDevice gives x - 5 + 5 = x.
-  dc.identity = s.mapMode == MM_TEXT && s.windowOrg.x == s.viewportOrg.x &&
-                s.windowOrg.y == s.viewportOrg.y;
-  dc.UpdateFastPaths();
+  if (dc.type == Dc::Type::Memory)
+    dc.surface = SurfaceFor(dc, Find<Bitmap>(dc.state.bitmap, Kind::Bitmap));
+  UpdateGeometry(dc);
 }
 
 // ---- Mapping -----------------------------------------------------------
@@ -422,19 +467,18 @@
   DcState target = d->saved[std::size_t(level) - 1];
   // The restored state is dropped from the stack along with every later save.
   d->saved.resize(std::size_t(level) - 1);
-  // Objects go back through the selection rules; one deleted since the save
+  // Objects go back first, through the selection rules and against the handles still in place, so
+  // that each Select displaces the right object and keeps the counts; one deleted since the save
   // leaves the current one in place.
-  const HGDIOBJ objects[] = {target.pen, target.brush, target.font, target.bitmap};
-  // The current handles stay in place for now, so that each Select below displaces the right
-  // object and keeps the counts.
+  for (HGDIOBJ h : {target.pen, target.brush, target.font, target.bitmap})
+    if (h) Select(*d, h);
+  // The other attributes then come back around the objects that are now selected.
   target.pen = d->state.pen;
   target.brush = d->state.brush;
   target.font = d->state.font;
   target.bitmap = d->state.bitmap;
   d->state = target;
-  for (HGDIOBJ h : objects)
-    if (h) Select(*d, h);
-  Refresh(*d);
+  UpdateGeometry(*d);
   return TRUE;
 }
 
@@ -472,13 +516,9 @@
 }
 
 int SetMapMode(HDC dc, int mode) {
-  Dc* d = FindDc(dc);
   // Any other mode is refused with 0 and leaves the mapping as it is.
-  if (!d || (mode != MM_TEXT && mode != MM_LOENGLISH)) return 0;
-  const int old = d->state.mapMode;
-  d->state.mapMode = mode;
-  Refresh(*d);
-  return old;
+  if (mode != MM_TEXT && mode != MM_LOENGLISH) return 0;
+  return Exchange<&DcState::mapMode>(dc, mode, 0);
 }
 
 int GetMapMode(HDC dc) {
@@ -487,23 +527,19 @@
 }
 
 namespace {
-DWORD SetOrigin(HDC dc, POINT DcState::*which, int x, int y) {
-  Dc* d = FindDc(dc);
-  if (!d) return 0;
-  const DWORD old = PackPoint(d->state.*which);
-  // Refresh follows because the origins decide the identity flag that the inline paths read.
-  d->state.*which = {x, y};
-  Refresh(*d);
-  return old;
-}
 DWORD GetOrigin(HDC dc, POINT DcState::*which) {
   Dc* d = FindDc(dc);
   return d ? PackPoint(d->state.*which) : 0;
 }
 }  // namespace
 
-DWORD SetWindowOrg(HDC dc, int x, int y) { return SetOrigin(dc, &DcState::windowOrg, x, y); }
-DWORD SetViewportOrg(HDC dc, int x, int y) { return SetOrigin(dc, &DcState::viewportOrg, x, y); }
+// An invalid context gives the origin (0, 0), which packs to 0.
+DWORD SetWindowOrg(HDC dc, int x, int y) {
+  return PackPoint(Exchange<&DcState::windowOrg>(dc, POINT{x, y}, POINT{}));
+}
+DWORD SetViewportOrg(HDC dc, int x, int y) {
+  return PackPoint(Exchange<&DcState::viewportOrg>(dc, POINT{x, y}, POINT{}));
+}
 DWORD GetWindowOrg(HDC dc) { return GetOrigin(dc, &DcState::windowOrg); }
 DWORD GetViewportOrg(HDC dc) { return GetOrigin(dc, &DcState::viewportOrg); }
 
@@ -601,14 +637,6 @@
 
 namespace {
 template <class T>
-T Exchange(HDC dc, T DcState::*field, T value, T fail) {
-  Dc* d = FindDc(dc);
-  if (!d) return fail;
-  T old = d->state.*field;
-  d->state.*field = value;
-  return old;
-}
-template <class T>
 T Read(HDC dc, T DcState::*field, T fail) {
   Dc* d = FindDc(dc);
   return d ? d->state.*field : fail;
@@ -616,31 +644,25 @@
 }  // namespace
 
 int SetROP2(HDC dc, int mode) {
-  Dc* d = FindDc(dc);
-  if (!d || mode < R2_BLACK || mode > R2_WHITE) return 0;
-  const int old = d->state.rop2;
-  d->state.rop2 = mode;
-  // Only the fast-path flags depend on the raster mode, so Refresh's object and surface lookups
-  // are not needed here.
-  d->UpdateFastPaths();
-  return old;
+  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
+  return Exchange<&DcState::rop2>(dc, mode, 0);
 }
 int GetROP2(HDC dc) { return Read(dc, &DcState::rop2, 0); }
 COLORREF SetTextColor(HDC dc, COLORREF c) {
-  return Exchange(dc, &DcState::textColor, c & kRgb, CLR_INVALID);
+  return Exchange<&DcState::textColor>(dc, c & kRgb, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC dc) { return Read(dc, &DcState::textColor, CLR_INVALID); }
 COLORREF SetBkColor(HDC dc, COLORREF c) {
-  return Exchange(dc, &DcState::bkColor, c & kRgb, CLR_INVALID);
+  return Exchange<&DcState::bkColor>(dc, c & kRgb, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC dc) { return Read(dc, &DcState::bkColor, CLR_INVALID); }
 int SetBkMode(HDC dc, int mode) {
   // Any other mode is refused with 0, which is also what a stale context returns.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange(dc, &DcState::bkMode, mode, 0);
+  return Exchange<&DcState::bkMode>(dc, mode, 0);
 }
 int GetBkMode(HDC dc) { return Read(dc, &DcState::bkMode, 0); }
-UINT SetTextAlign(HDC dc, UINT flags) { return Exchange(dc, &DcState::textAlign, flags, 0u); }
+UINT SetTextAlign(HDC dc, UINT flags) { return Exchange<&DcState::textAlign>(dc, flags, 0u); }
 UINT GetTextAlign(HDC dc) { return Read(dc, &DcState::textAlign, 0u); }
 
 DWORD GetCurrentPosition(HDC dc) {
